The pass benchmarks and the paste-reading benchmarks each carry their own copy of the same measuring loop and the same allocations-per-iteration arithmetic. If one copy is adjusted and the other is not, "allocs/pass" and "allocs/read" stop meaning the same thing. Please have that measurement stated once and used by both, with the counter names, the timed work and the reported values unchanged.

runPasses and readPastes do the same four things in the same order. They take a snapshot of bench::allocationCount(), run the state loop, keep the result alive with benchmark::DoNotOptimize, and divide the growth of the count by state.iterations(). They differ only in the call being timed, the type it returns and the counter's name. The rule for what counts as an allocation per iteration therefore exists twice, and nothing keeps the two versions in step. The two figures are worth comparing only while they are computed identically.

I will put the loop and the arithmetic in one function template, countAllocations, which takes the state, the counter name and the work as a callable. runPasses hands it a lambda that composes the request, and readPastes hands it one that reads the paste. A template parameter suits this better than std::function, because an indirect call would sit inside the timed loop, whereas a lambda passed by its own type can be inlined. A smaller helper that did only the division would leave the snapshot and the loop duplicated, and the position of the snapshot is the part that is easiest to get wrong.

That position matters because allocationCount() counts every global operator new in the process. In readPastes, texts and paste are built before the snapshot, so their allocations stay out of the figure. They will still be built before countAllocations is called, and the snapshot is the first statement inside it. In runPasses, ratioToPlainJoin has to stay after the count is read, since it probably allocates a good deal itself. It will still run once countAllocations has returned.

The helper must not add allocations of its own. Each lambda returns the call's result directly, and auto result = work() initialises the variable from that returned value without a copy or a move, so the strings inside ScriptTexts or ScriptRead are created exactly as often as now. Both lambdas capture by reference, so neither the request nor the paste is copied. The counter name is a const char*, and the right-hand side of the assignment is evaluated before state.counters is indexed, so the map entry it creates is not counted, just as today.

As an example, suppose one pass allocates 5 times and the state runs 1000 iterations. The present code sees the count grow by 5000 and reports 5 under "allocs/pass", and the new code computes the same 5000 / 1000. If a read allocates 12 times over 200 iterations, both versions report 2400 / 200, which is 12, under "allocs/read", however many allocations went into building the paste beforehand. No unit test is needed for this. The check worth making is to run the default and worst-case benchmarks before and after, and to confirm that both allocation counters match and that the timings stay within their usual noise.

@@ -107,15 +107,22 @@
     return bestPass / bestPlainJoin;
 }
 
-void runPasses(benchmark::State& state, const ShipRequest& request)
+// Times one call of `work` per iteration and reports under `counter` how often
+// a call allocates. What the caller prepares beforehand is not counted.
+template <typename Work> void countAllocations(benchmark::State& state, const char* counter, const Work& work)
 {
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        ScriptTexts texts = compose(request, resolve(request));
-        benchmark::DoNotOptimize(texts);
-    }
-    state.counters["allocs/pass"] = benchmark::Counter(
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+void runPasses(benchmark::State& state, const ShipRequest& request)
+{
+    countAllocations(state, "allocs/pass", [&request] { return compose(request, resolve(request)); });
     state.counters["x plain join"] = ratioToPlainJoin(request);
 }
 
@@ -138,13 +145,7 @@
 {
     const ScriptTexts texts = compose(request, resolve(request));
     const std::string paste = texts.regload + "\r\n" + texts.ship;
-    const std::size_t before = bench::allocationCount();
-    for (auto _ : state) {
-        ScriptRead read = readScript(paste);
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["allocs/read"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    countAllocations(state, "allocs/read", [&paste] { return readScript(paste); });
 }
 
 void BM_ReadDefaultPaste(benchmark::State& state) { readPastes(state, ShipRequest{}); }
